The resampler repeats itself in ways that make it harder to maintain. The two threads share flags, and the steps of locking, setting a flag and waking the other side are written out by hand at three places, one of them with a manual unlock and relock. Splitting and joining the interleaved channels uses two separate index loops, the first channel's step is called from two branches, and the set-up mixes library settings with channel bookkeeping. Please remove this duplication and simplify the flow. The converted samples, the return values and the threading arrangement must stay as they are.

The resampler filters each channel as its own mono stream, and for stereo a helper thread runs `Step(1)` while the caller's thread runs `Step(0)`. The logic is sound, but the same small pieces of work are spelled out several times with slight variations. I want each piece to exist once, so that a reader who checks the threading or the sample order has one place to check. This is purely internal work, and nothing that a caller passes or receives should change.

The clearest repetition is the handshake. `Release` opens a scope, takes a `lock_guard`, sets `stopping_`, closes the scope and calls `wake_.notify_all()`. `Refill` does the same with `step_ready_` and `step_done_`. `HelperLoop` also sets a flag under the mutex and notifies, but in a different shape: it holds one `unique_lock` across the whole loop, and it unlocks by hand before `Step(1)` and locks again by hand afterwards.

That manual unlock and relock is the part I like least. To see that the filter runs without the mutex, a reader has to follow the state of the lock through the loop body and around to the next `wait`. If somebody moved a line across `lock.unlock()`, the filter could end up running with the mutex held without any visible failure. A scope that ends before `Step(1)` says the same thing structurally.

So I add a small function template, `SetAndWake`, which takes the mutex, the condition variable and a callable. It runs the callable under the lock, releases the lock and then notifies. The three places pass a lambda that sets their flags. A member function would read slightly shorter, but it would have to be declared in the class, and this job does not need the header to change. A file-local template that receives the two objects is enough.

There is one ordering difference in `HelperLoop`. Today the helper calls `notify_all` while it still holds the mutex, and afterwards it notifies just after releasing it. This is safe, because the waits in `Refill` and `HelperLoop` both use a predicate that is read under the mutex. If the caller's thread sees `step_done_` before the notification arrives, it simply goes on, and the late notification makes any waiter re-check its predicate. The condition variable also outlives the helper when the object is released, because `Release` joins the thread.

A stereo step shows that the sequence is the same. Under the present lines `Refill` sets `step_ready_` to true and `step_done_` to false and notifies. The helper wakes, sets `step_ready_` to false, unlocks, runs `Step(1)`, locks and sets `step_done_` to true. Under the new lines the flags take the same values in the same order, and `Step(1)` still runs with the mutex free. If `stopping_` is set instead, the helper returns from inside the scope and the lock is released on the way out.

`Refill` also calls `Step(0)` in two branches, once between the hand-over and the wait, and once alone when there is no helper. Only the parts around the call really depend on the helper. I store `helper_.joinable()` in a local, `helped`, hand the step over if it is true, call `Step(0)` once, and wait if it is true. The hand-over must stay before `Step(0)`, since otherwise the channels would no longer be filtered at the same time.

The second repetition is the sample copying. `Step` picks one channel out of the interleaved block with `input_[i * stride + index]`, and `Produce` puts channels back with `to[i * count + c]`. These are one operation in two directions: a copy in which one side advances by 1 and the other by the number of channels. `CopySamples` takes a pointer and a stride for each side, plus the number of samples, and serves both directions.

Take a stereo block of three frames holding 10, 20, 11, 21, 12, 22. For `index` 1 the present loop reads positions 1, 3 and 5 and stores 20, 21, 22. The new call starts at `input_.data() + 1` with a source stride of 2 and reads the same positions. In the other direction, left samples 5, 6 and right samples 7, 8 give 5, 7, 6, 8 in `out` under both forms, because `to + c` with a stride of 2 addresses the same elements as `to[i * count + c]`.

Mono needs no special case. The channel count is then 1, both strides are 1, and the copy is a plain sequential one, just as the present index expressions reduce to `i`. I considered a separate `std::copy` path for mono, but that would add a branch for no change in the result. The extra stride parameter should cost little, because the function is tiny, local to the file and called with a literal 1 on one side, so the compiler can probably inline it.

With the copy gone from `Step`, the locals `stride`, `start` and `count` have little left to do. They only give second names to `channels_.size()`, `input_start_` and `input_frames_`, so I use the members directly. I keep the two checks of `ended_` around the library call: a null pointer together with a count of 0 is how the end of the input is signalled, and the comment beside it explains that. The output room and the position of the rounding after the filter also stay.

The last piece is `Init`. It builds three library specifications with long explanations, and later, inside the channel loop, it calls `soxr_create`, checks both the error and the pointer, and resets the pointer before it releases everything. I move the specifications and the call into `CreateFilter`, which returns null when the library reports an error or gives no filter. The loop then has a single failure to test. The explanations move along with the settings, since they are the reason for those values.

The specifications are now built once per channel instead of once per `Init`, which means at most twice, because `Init` rejects more than 2 channels. They depend on no changing state, so both filters still get identical settings, which matters because the channels have to keep in step. `soxr_create` is still asked for 1 channel with the same rates. On failure `channel.soxr` is null before `Release` runs, exactly as the present assignment ensures, and `Init` still returns false.

A test should compare whole conversions rather than the new helpers. Converting a fixed mono signal and a fixed stereo signal with different content in each channel, with dither on and off, should give the same bytes before and after; the stereo case would expose a wrong stride or offset at once. Reading with small and large `frames` values covers the copy out of a partly served block. Destroying a stereo resampler straight after `Init`, and again after a few reads, should return promptly, which pins down the stop signal. The audio source passes its buffer, the wanted frame count and its pull callback to `Produce` and takes the number of frames made, so it needs no adjustment.

@@ -14,17 +14,46 @@
 // Output frames a step may make: a whole block's worth each time, whatever the caller asked
 // for, since small reads would otherwise cost a call into the library and a hand-over each.
 constexpr size_t kOutputRoom = size_t{kInputFrames} * 2;
+
+// A filter for one channel; null when the library cannot set up this conversion.
+soxr_t CreateFilter(uint32_t in_rate, uint32_t out_rate) {
+    // The filter's output is taken as floating point and rounded here, with a dither that
+    // repeats from run to run (the library's own is seeded from the clock).
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_FLOAT32_I);
+    // 20-bit precision: alias rejection and THD+N far beyond what 16-bit output can show, and
+    // a good part less work than the 28-bit setting, whose stages copy much more.
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    // The library's own threads wait by spinning, which costs far more than it saves on a
+    // busy machine; the channels are spread over threads here instead.
+    const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+    soxr_error_t error = nullptr;
+    const soxr_t filter = soxr_create(in_rate, out_rate, 1, &error, &io, &quality, &runtime);
+    return error == nullptr ? filter : nullptr;
+}
+
+// Copies `count` samples of one channel. A stride is 1 in a channel's own buffer and the
+// number of channels in interleaved frames.
+void CopySamples(const int16_t* from, size_t from_stride, int16_t* to, size_t to_stride, size_t count) {
+    for (size_t i = 0; i < count; ++i) to[i * to_stride] = from[i * from_stride];
+}
+
+// Runs `set`, which changes flags shared by the two threads, under their mutex, then wakes
+// the thread that waits for them.
+template <typename Set>
+void SetAndWake(std::mutex& mutex, std::condition_variable& wake, Set set) {
+    {
+        std::lock_guard lock(mutex);
+        set();
+    }
+    wake.notify_all();
+}
 }
 
 CResampler::~CResampler() { Release(); }
 
 void CResampler::Release() {
     if (helper_.joinable()) {
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        wake_.notify_all();
+        SetAndWake(mutex_, wake_, [this] { stopping_ = true; });
         helper_.join();
     }
     for (Channel& channel : channels_) {
@@ -37,24 +66,13 @@
 bool CResampler::Init(uint32_t in_rate, uint32_t out_rate, uint32_t channels, bool dither) {
     Release();
     if (in_rate == 0 || out_rate == 0 || channels == 0 || channels > 2) return false;
-    // The filter's output is taken as floating point and rounded here, with a dither that
-    // repeats from run to run (the library's own is seeded from the clock).
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_FLOAT32_I);
-    // 20-bit precision: alias rejection and THD+N far beyond what 16-bit output can show, and
-    // a good part less work than the 28-bit setting, whose stages copy much more.
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    // The library's own threads wait by spinning, which costs far more than it saves on a
-    // busy machine; the channels are spread over threads here instead.
-    const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     channels_.resize(channels);
     uint64_t seed = 0x9E3779B97F4A7C15ULL;
     for (Channel& channel : channels_) {
         channel.reducer.emplace(dither, seed);
         seed = seed * 0x2545F4914F6CDD1DULL + 1;
-        soxr_error_t error = nullptr;
-        channel.soxr = soxr_create(in_rate, out_rate, 1, &error, &io, &quality, &runtime);
-        if (error != nullptr || channel.soxr == nullptr) {
-            channel.soxr = nullptr;
+        channel.soxr = CreateFilter(in_rate, out_rate);
+        if (channel.soxr == nullptr) {
             Release();
             return false;
         }
@@ -69,16 +87,12 @@
 
 void CResampler::Step(size_t index) {
     Channel& channel = channels_[index];
-    const size_t stride = channels_.size(), start = input_start_, count = input_frames_;
-    if (fresh_) {
-        int16_t* to = channel.input.data();
-        for (size_t i = 0; i < count; ++i) to[i] = input_[i * stride + index];
-    }
+    if (fresh_) CopySamples(input_.data() + index, channels_.size(), channel.input.data(), 1, input_frames_);
     channel.filtered.resize(kOutputRoom);
     channel.taken = channel.made = 0;
     // No input pointer tells the library that the input has ended: it drains the filter.
-    const void* in = ended_ ? nullptr : channel.input.data() + start;
-    const soxr_error_t error = soxr_process(static_cast<soxr_t>(channel.soxr), in, ended_ ? 0 : count,
+    const void* in = ended_ ? nullptr : channel.input.data() + input_start_;
+    const soxr_error_t error = soxr_process(static_cast<soxr_t>(channel.soxr), in, ended_ ? 0 : input_frames_,
                                             &channel.taken, channel.filtered.data(), kOutputRoom, &channel.made);
     channel.failed = error != nullptr;
     channel.output.resize(channel.made);
@@ -86,17 +100,16 @@
 }
 
 void CResampler::HelperLoop() {
-    std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return step_ready_ || stopping_; });
-        if (stopping_) return;
-        step_ready_ = false;
-        lock.unlock();
+        {
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [this] { return step_ready_ || stopping_; });
+            if (stopping_) return;
+            step_ready_ = false;
+        }
         // The caller's thread leaves the input alone until this step is done.
         Step(1);
-        lock.lock();
-        step_done_ = true;
-        wake_.notify_all();
+        SetAndWake(mutex_, wake_, [this] { step_done_ = true; });
     }
 }
 
@@ -108,18 +121,17 @@
         ended_ = input_frames_ == 0;
         fresh_ = !ended_;
     }
-    if (helper_.joinable()) {
-        {
-            std::lock_guard lock(mutex_);
+    const bool helped = helper_.joinable();
+    if (helped) {
+        SetAndWake(mutex_, wake_, [this] {
             step_ready_ = true;
             step_done_ = false;
-        }
-        wake_.notify_all();
-        Step(0);
+        });
+    }
+    Step(0);
+    if (helped) {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return step_done_; });
-    } else {
-        Step(0);
     }
     const Channel& first = channels_.front();
     for (const Channel& channel : channels_) {
@@ -144,10 +156,7 @@
         }
         const size_t n = std::min<size_t>(frames - produced, channels_.front().made - served_);
         int16_t* to = out + size_t{produced} * count;
-        for (size_t c = 0; c < count; ++c) {
-            const int16_t* from = channels_[c].output.data() + served_;
-            for (size_t i = 0; i < n; ++i) to[i * count + c] = from[i];
-        }
+        for (size_t c = 0; c < count; ++c) CopySamples(channels_[c].output.data() + served_, 1, to + c, count, n);
         served_ += n;
         produced += static_cast<uint32_t>(n);
     }
